With --layout, an element of the gameMenu document that is not a standalone layout is refused with advice to start its screen. Someone who only wants to check how its widgets are placed has to go through that screen, although the program already has a layout preview, used here for WidgetTest alone. Let the name take the form preview:Element, so that the named element of gameMenu is displayed through that preview. A missing or empty element name, or a preview that cannot be made, should give a reason. The refusal for non-standalone elements should mention this form. Plain names keep working as they do.

showLayout takes a name, finds it in a table and runs the function that belongs to it. When the document has the element but the table does not, the answer is that the element is not a standalone layout and that its screen should be started with --screen. That is good advice for seeing the finished screen, but not for someone who is adjusting positions in the layout and wants to look at just that. The refusal is a dead end for that person.

The means to do better is already here. showWidgetTest calls layoutPreviewScene with the fixed string "WidgetTest" and runs the resulting scene. The function it calls takes any element name of the gameMenu document and gives null when the element is missing, so the restriction to one element comes from this caller and not from the preview. What is missing is a way for the user to pass another name through.

I do not want to fall back to the preview silently whenever a plain name is not in the table. The preview builds only what the layout describes, while the real screen adds more, as the present message says. A user who asks for such an element and gets a bare layout could take it for the screen. Adding a table entry per element does not fit either, because show is a plain function pointer without arguments and each element would need its own small function. An explicit preview: prefix keeps the two meanings apart and works within the one string that main.cpp passes to showLayout, so neither the signature nor the StandaloneLayout struct changes.

The scene call moves into runPreview, which takes the element name and returns whether there was a scene to run. showWidgetTest becomes a call to it with "WidgetTest" and ignores the result, so a null scene still leaves the current one running there. The prefixed form does use the result: if the scene is null, previewElement returns a reason, because an empty string from showLayout means success to its caller.

Two inputs show the difference. Suppose gameMenu has an element Shop that is not in the table. Today "preview:Shop" matches no table entry, and xml_child probably finds no element with that literal name, so the answer begins with "gameMenu has no element preview:Shop". With the new lines the prefix is cut off, xml_child finds Shop, its preview scene is run and the result is empty. Plain "Shop" is still refused with the same sentence and the same list of names, now followed by "; its layout alone: preview:Shop".

The edge cases sit around the prefix. "preview:" with nothing after it returns "preview: needs the name of a gameMenu element after it", so xml_child is not asked for an empty name. "preview:Nope" returns "gameMenu has no element Nope" when the document lacks it, the same wording a table name gets when its element is absent. The comparison is case-sensitive, like the comparison of table names, so "Preview:Shop" is treated as a plain name. The check for a missing document stays in front of the prefix check and therefore covers both forms. A table name can be prefixed too, and then its element goes through the preview instead of the function in the table.

One thing still has to be checked by looking at the result. The preview loads the atlases that the element's "atlases" attribute names, and an element that normally relies on its screen to load them may lack that attribute. Such a preview probably comes out with some sprites missing. That is a matter for the layout data and the preview code, and I do not try to make up for it in showLayout.

A test should pin down that "preview:" followed by an existing element outside the table returns an empty string and leaves a next scene in the director, since scenes start at the next frame. It should also check the reasons for an empty and an unknown element, and that the same element without the prefix is still refused, with a text that now ends in the preview form. The opening comment and the one above showLayout describe the lookup, so both need to mention the prefixed form.

@@ -2,8 +2,10 @@
  * Shows single layout elements of the gameMenu document without playing through the game to reach
  * them. A table pairs each element name with a function that puts it on screen, either one of the
  * scene manager's own or a small one written here. showLayout looks a name up, checks that the
- * document has the element, and runs the function or answers with a reason. The document must
- * therefore be available before showLayout is called.
+ * document has the element, and runs the function or answers with a reason. A name of the form
+ * "preview:Element" goes past the table: that element, listed or not, is built by the layout
+ * preview, without anything its own screen would add. The document must therefore be available
+ * before showLayout is called.
  */
 #include "Layouts.h"
 #include "gui/ExitConfirm.h"
@@ -73,9 +75,29 @@
     SceneMng::runScene(s);
 }
 
+// What a name starts with when its element is to go through the layout preview.
+const std::string kPreviewPrefix = "preview:";
+
+// Runs the layout preview of one element; false when there is no scene for it.
+bool runPreview(const std::string& element) {
+    eng::Scene* s = layoutPreviewScene(element);
+    // A null scene leaves the current one running.
+    if (!s) return false;
+    SceneMng::runScene(s);
+    return true;
+}
+
 void showWidgetTest() {
-    // A null scene leaves the current one running.
-    if (eng::Scene* s = layoutPreviewScene("WidgetTest")) SceneMng::runScene(s);
+    runPreview("WidgetTest");
+}
+
+// The prefixed form of showLayout, `element` being what follows the prefix; the answer is
+// showLayout's: empty on success, else the reason.
+std::string previewElement(XmlNode doc, const std::string& element) {
+    if (element.empty()) return kPreviewPrefix + " needs the name of a gameMenu element after it";
+    if (!xml_child(doc, element.c_str())) return "gameMenu has no element " + element;
+    if (!runPreview(element)) return "the layout preview cannot show element " + element;
+    return "";
 }
 
 // Names must equal the document's element names exactly, case included, as showLayout compares
@@ -105,10 +127,13 @@
 }
 
 // A listed name is still refused when the document lacks the element. An element that exists but
-// is not listed gets a different message from one that does not exist.
+// is not listed gets a different message from one that does not exist. With the preview prefix
+// the table is not consulted, so a listed element can be previewed too.
 std::string showLayout(const std::string& name) {
     XmlNode doc = XmlDB::getInstance()->getDoc(XmlDBGameMenu);
     if (!doc) return "the gameMenu document is missing";
+    if (name.compare(0, kPreviewPrefix.size(), kPreviewPrefix) == 0)
+        return previewElement(doc, name.substr(kPreviewPrefix.size()));
     for (const StandaloneLayout& l : kLayouts)
         if (name == l.name) {
             if (!xml_child(doc, l.name)) return "gameMenu has no element " + name;
@@ -117,6 +142,7 @@
         }
     if (xml_child(doc, name.c_str()))
         return "element " + name + " of gameMenu is not a standalone layout (its screen builds it with " +
-               "more than the layout: start that screen with --screen); standalone layouts: " + names();
+               "more than the layout: start that screen with --screen); standalone layouts: " + names() +
+               "; its layout alone: " + kPreviewPrefix + name;
     return "gameMenu has no element " + name + "; standalone layouts: " + names();
 }
